The two random dispatch fuzz tests always start from the same built-in seeds, so each run on a given toolchain feeds the adapter bytes it fed before and explores nothing new. I want to choose the seed without rebuilding, through an environment variable `DISPATCH_FUZZ_SEED` that takes a number or the word `random` for a fresh seed. A seed taken from the variable must be printed before any frame is fed, so that a sanitizer abort can be replayed. Unreadable values should fail the test. With the variable unset or empty, the inputs must stay as they are today.

Both random tests construct their generator from a literal: `std::mt19937 rng(0x52503132)` in one and `std::mt19937 rng(1939)` in the other. The generator is deterministic, so with the same standard library the first run and the thousandth run hand identical bytes to `switchApplication`. That is right for a regression check, because a failure repeats. As a search for bad inputs, however, it stops being useful after the first green run, and the only way to widen it today is to change the literal and rebuild.

The need is therefore an override at run time with the present seeds as the default. I do not want to replace the literals by a fresh seed on every run. The ordinary test run would then depend on chance, and an unrelated change could be blamed for an input that nobody had tried before. An environment variable suits this better than a command-line flag, because the test binary probably takes its `main` from the test framework, and a flag would need a parser that this file does not own.

`DISPATCH_FUZZ_SEED` accepts a number or the word `random`. The number is what someone uses to replay a failure. The word is what a long or repeated run uses, since it needs a new seed each time without a script to invent one. I draw that seed from `std::random_device`, which comes with the `<random>` header that is already included. An unset variable and an empty one both mean the built-in seed, because `qgetenv` returns an empty array in either case and I see no use in separating them.

A fresh seed is worthless if it is lost when the test fails, and there are two ways of failing. A failed expectation lets the framework report normally, so a `SCOPED_TRACE` with the seed is enough there. A read past the end of a frame is different: the file is meant for an address-sanitizer build, and such a report normally ends the process, so no trace is printed. For that reason `fuzzSeed` writes the seed to `std::cout` as soon as it has read it, and it uses `std::endl` so that the line is flushed before the first frame goes out.

I print the seed only when it comes from the variable. In a default run the seed is the literal in the source, so an additional line would tell the reader nothing, and the output of plain runs stays as it is. The trace is set in both cases, because it appears only next to a failure. The printed form is the variable name, an equals sign and the number, which can be copied straight into the environment for a replay.

For parsing I use `QByteArray::toUInt` with base 0. It follows the C prefixes, so `1939` and `0x52503132` both work in the way the literals are written in the tests. It also refuses trailing text, negative numbers and values above 32 bits, which a bare `strtoul` would partly let through. One consequence is that a leading zero means octal, so the comment says that the number is in C notation.

A value that cannot be read must not be ignored. If someone types `19x39` and the test quietly runs with the built-in seed, they believe they have replayed a failure when they have not. `fuzzSeed` therefore records a failure with `ADD_FAILURE` that quotes the text, and then returns the built-in seed. The function returns a value, so a fatal assertion is not possible in it. Letting the test continue does no harm, since it is already marked as failed.

Some concrete values show the difference. With the variable unset, the first test still seeds with `0x52503132`, which is 1380987186 in decimal, and the other still seeds with 1939. With `DISPATCH_FUZZ_SEED=42`, the present code pays no attention to the variable and uses the same two literals. Under the new code both tests seed with 42 and each prints `DISPATCH_FUZZ_SEED=42`. With `random`, each test draws and prints its own seed, so a replay should run the failing test alone with the number that it printed.

The replay has a limit that belongs in the comment at the top. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed therefore gives the same frames only with the same standard library. Writing my own distribution would remove this limit, but it would also change the bytes that the default seeds produce today, and I want those left alone.

The reading of the text is worth a test of its own, so I keep it in `parseSeed`, apart from the environment lookup. A test can then pass strings directly and does not have to set and restore a process-wide variable. It should pin a decimal value, a hexadecimal value, the largest 32-bit value and the word `random`. It should also pin the refusals: trailing text, a negative number, 4294967296, a wrongly capitalised word and the empty text. A refused text must also leave the previous seed untouched.

@@ -1,11 +1,16 @@
 // Robustness of the answer dispatch against arbitrary adapter bytes. Every input is
 // copied into a heap buffer of exactly its size and handed over without a terminator,
 // so that an address-sanitizer build reports any read past a frame's end.
+//
+// The random tests use fixed seeds. DISPATCH_FUZZ_SEED=<number> runs them with another
+// one, DISPATCH_FUZZ_SEED=random with a fresh one each, which is printed for a replay. A
+// seed gives the same frames only with the same standard library.
 #include "io_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -33,6 +38,38 @@
     ExactBuffer buffer(bytes);
     QByteArray frame = buffer.view();
     rig.io.switchApplication(frame);
+}
+
+constexpr char kSeedVariable[] = "DISPATCH_FUZZ_SEED";
+
+// Reads a seed: a 32-bit number in C notation, or "random" for a fresh one. False, with
+// *seed unchanged, when the text is neither.
+bool parseSeed(const QByteArray& text, quint32* seed)
+{
+    if (text == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    if (ok)
+        *seed = value;
+    return ok;
+}
+
+// The seed of a random test: `fixed` unless the environment names another. That one is
+// printed before any frame is fed, since a sanitizer report ends the process.
+quint32 fuzzSeed(quint32 fixed)
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return fixed;
+    quint32 seed = fixed;
+    if (parseSeed(text, &seed))
+        std::cout << kSeedVariable << '=' << seed << std::endl;
+    else
+        ADD_FAILURE() << kSeedVariable << " is neither a 32-bit number nor \"random\": " << text.constData();
+    return seed;
 }
 
 // Clients of several protocols, with echo and without, and a few remembered frames, so
@@ -66,7 +103,9 @@
 {
     IoRig rig;
     populate(rig);
-    std::mt19937 rng(0x52503132);
+    const quint32 seed = fuzzSeed(0x52503132);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int code = 0; code <= 255; ++code) {
         for (int length = 0; length <= 40; ++length) {
@@ -125,7 +164,9 @@
     populate(rig);
     for (int id = 1; id <= 6; ++id)
         rig.g.getCliente(static_cast<quint8>(id))->setTamanoBufferEntrada(1 << 20);
-    std::mt19937 rng(1939);
+    const quint32 seed = fuzzSeed(1939);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     const quint8 protocols[] = {PROTOCOLO_J1939, PROTOCOLO_ISO15765, PROTOCOLO_TP20, PROTOCOLO_CAN, 0xFF};
     for (int i = 0; i < 20000; ++i) {
@@ -150,4 +191,20 @@
     expectStillDispatching(rig);
 }
 
+TEST(DispatchFuzz, SeedTextIsReadOrRefused)
+{
+    quint32 seed = 0;
+    EXPECT_TRUE(parseSeed("random", &seed));
+    EXPECT_TRUE(parseSeed("1939", &seed));
+    EXPECT_EQ(seed, 1939u);
+    EXPECT_TRUE(parseSeed("0x52503132", &seed));
+    EXPECT_EQ(seed, 0x52503132u);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"", "19x39", "-1", "4294967296", "Random"}) {
+        EXPECT_FALSE(parseSeed(bad, &seed)) << bad;
+        EXPECT_EQ(seed, 4294967295u) << bad;
+    }
+}
+
 }  // namespace
